Music built on `Stereo` is meant to loop, yet a note or noise burst still sounding when the buffer ends is cut off there. Its remaining hold and release are lost, so the loop point can click or drop to sudden silence. A sound that starts inside the loop and runs past its end should continue from the start of the loop, in both channels and at the same pan, even if it is longer than the loop. Sounds starting at or after the end should stay silent, and mono `Track` effects should still stop at their end.

The renderer works out a note's position as `first + i` and leaves the loop with `break` as soon as that position reaches `size`. `Stereo::addNoise` does the equivalent: its loop condition includes `first + i < left.size()`, so whatever remains of the burst is never mixed in. For a sound that plays once this is the right behaviour. For a loop it means that the last notes end abruptly wherever the buffer ends.

`Stereo` really is the loop type. Its echo is declared as a wrapped echo, and the music generator applies `pingPong` to its pieces before levelling them. So the echoes are carried over the loop point while the notes that feed them are not. The generator also places bursts that have a release of their own, and pads with a length of `4 * beat - 0.2`. That 0.2 s probably exists to leave room for the release before the next chord or the end. Nothing in the synthesiser gives a composer that protection in general.

A concrete case shows the loss. Take a `Stereo` of 2 s, which is 88200 samples at 44100 Hz, and a note with `start` 1.75, `seconds` 0.25 and a release of 0.25. Then `first` is 77175 and `count` is 22050, so the note wants positions up to 99224. Today the renderer stops at 88200. The held part just fits, the whole release of 11025 samples disappears, and the next pass starts at index 0 without it.

With the tail carried round, position 88200 becomes index 0 and position 99224 becomes index 11024. The oscillator phase, glide, FM decay and envelope time all depend on `i` or are accumulated per iteration, not on the index that is written. The tail is therefore the same waveform the note would have had in a longer buffer, and there is no jump in it where the loop comes round.

The mono `Track` must not do this. Effects are one-shot sounds, and a release that reappeared at the start of an effect would be plainly wrong. So the behaviour has to depend on the caller, and I want it spelled out at each call to `renderNote`. A small file-local enum, `Tail`, with `Cut` and `Wrap` reads better there than a bare `bool`. `Track::add` passes `Tail::Cut` and keeps its present output, because that path still reaches the same `break`.

One alternative is to render into a longer `Track` and fold the excess back in afterwards, since `addNoise` already renders into a separate buffer. For notes that would mean an allocation and a second pass over every voice, while the renderer already hands each index to a callback. Another alternative is to let the callback in `Stereo::add` reduce the index itself. That cannot work alone, because the renderer breaks before the callback receives an index past the end, and it would weaken the promise that `put` only gets valid indexes. Reducing `at` inside the renderer keeps that promise.

The edge case that needs a decision is a sound whose start is already at or past the end. A plain modulo would place it at the beginning of the loop, on top of whatever belongs there. Today such a note is silent, and a generator that steps slightly beyond its last bar may rely on that. I keep it silent: wrapping applies only when `first < size`, and for bursts `addNoise` returns early when `first >= left.size()`.

An empty loop needs care too, because the reduction is a remainder by `size`. A note with a negative start could satisfy `first < size` with `size` 0 and then divide by zero, so the condition in the renderer also requires `size > 0`. In `addNoise` the start is clamped to 0, so the early return already covers an empty buffer. Negative starts otherwise keep their present treatment: a note skips its samples before index 0, and a burst is moved to the start.

A sound longer than the loop comes round more than once and adds to the same indexes repeatedly. Using the remainder instead of a single subtraction handles this without a special case. It is also the correct result for a loop in steady state, where the earlier passes of a long note would still be sounding. The work stays bounded by `count`, or by the length of the burst.

Bursts change in the same way. With a 2 s loop, a start of 1.75, a duration of 0.25 and a release of 0.25, the temporary buffer lasts about 0.51 s, and only its first 11025 samples are placed today. Afterwards the remainder goes in from index 0, with the same `l` and `r` gains, so the pan holds across the loop point. Both channels use one computed index, which keeps them aligned.

One consequence is audible: on the very first pass, the start already contains the tail of an ending that has not been heard yet. The wrapped echo makes the same trade, and for looping music I think it is the right one. Pieces in which a sound crosses the end will produce different samples, so their encoded files change as well. Pieces where every sound finishes in time keep the same mix, because the remainder leaves an index below the length as it is. The opening comment says that `Track` and `Stereo` differ only in how they mix, so it has to mention the end of the buffer too.

A test can compare a 2 s `Stereo` with a 4 s one, adding the note above to each. Samples 0 to 11024 of the short one should equal samples 88200 to 99224 of the long one, in both channels and with a pan other than 0. The same comparison works for a burst with a fixed seed. Further checks should pin that a note starting at exactly 2 s leaves the short loop silent, that an empty `Stereo` accepts a note with a negative start, and that a mono `Track` with an overrunning note stays silent at its beginning.

@@ -1,10 +1,11 @@
 /*
  * Turns notes and noise bursts into samples, shapes and levels the result, and encodes it as WAV
  * or Ogg Vorbis. Tones share one renderer that hands each sample and its index to a callback, so
- * the mono `Track` and the two-channel `Stereo` differ only in how they mix it in. Mixing is plain
- * addition into float buffers that may pass 1.0 until `limit` bends the peaks back. Echoes, fades
- * and levelling work in place on what is already there, so they belong after the last note and
- * before writing.
+ * the mono `Track` and the two-channel `Stereo` differ only in how they mix it in and in what
+ * happens at the end of the buffer: a `Track` cuts a sound off there, while a `Stereo` is a loop
+ * and carries the rest round to its start. Mixing is plain addition into float buffers that may
+ * pass 1.0 until `limit` bends the peaks back. Echoes, fades and levelling work in place on what
+ * is already there, so they belong after the last note and before writing.
  */
 #include "audio/Synth.h"
 
@@ -121,11 +122,21 @@
     double held_, release_, atRelease_ = 0;
 };
 
+// What becomes of a sound that is still going when the buffer ends.
+enum class Tail {
+    Cut,   // it stops there, as a sound played once must
+    Wrap,  // it goes on from index 0, so that a loop has no gap where it comes round
+};
+
 // The wave is a template argument so that the choice of oscillator is not repeated for each
-// sample. `put` receives only indexes from 0 up to, but not including, `size`.
+// sample. `put` receives only indexes from 0 up to, but not including, `size`. With `Tail::Wrap` a
+// note longer than the buffer reaches the same index more than once.
 template <Wave W, class Put>
-void renderWave(const Note& note, int rate, long size, Put&& put) {
+void renderWave(const Note& note, int rate, long size, Tail tail, Put&& put) {
     const auto first = static_cast<long>(note.start * rate);
+    // Only a note that starts before the end is carried round; a later one stays silent. An empty
+    // buffer has no start to go on from.
+    const bool wraps = tail == Tail::Wrap && size > 0 && first < size;
     // The release comes on top of the held time, so a note occupies more of the buffer than its
     // `seconds`.
     const auto count = static_cast<long>((note.seconds + note.envelope.release) * rate);
@@ -146,11 +157,16 @@
         // The first sample keeps the starting pitch, and after the glide the end pitch holds
         // through the release.
         if (!steady && i > 0 && i <= glideEnd) glided *= glideStep;
-        const long at = first + i;
+        long at = first + i;
         // A note that starts before the buffer loses its head: glide, FM decay and envelope time
         // move on through the skipped samples, so it enters partway through its course.
         if (at < 0) continue;
-        if (at >= size) break;
+        if (at >= size) {
+            if (!wraps) break;
+            // Only the place in the buffer changes. Phase and envelope run on, so the note has no
+            // jump where the loop comes round.
+            at %= size;
+        }
         const double t = static_cast<double>(i) / rate;
         double hz = glided;
         // Vibrato is a depth in semitones at 5.5 swings a second; 0.4 bends the pitch by up to
@@ -172,14 +188,15 @@
     }
 }
 
-// Renders `note` at `rate`, handing each sample to `put(index, value)`; indexes stop at `size`.
+// Renders `note` at `rate`, handing each sample to `put(index, value)`; indexes stay below `size`,
+// and `tail` says whether the note ends there or goes on from the start.
 template <class Put>
-void renderNote(const Note& note, int rate, long size, Put&& put) {
+void renderNote(const Note& note, int rate, long size, Tail tail, Put&& put) {
     switch (note.wave) {
-        case Wave::Sine: return renderWave<Wave::Sine>(note, rate, size, put);
-        case Wave::Triangle: return renderWave<Wave::Triangle>(note, rate, size, put);
-        case Wave::Square: return renderWave<Wave::Square>(note, rate, size, put);
-        case Wave::Saw: return renderWave<Wave::Saw>(note, rate, size, put);
+        case Wave::Sine: return renderWave<Wave::Sine>(note, rate, size, tail, put);
+        case Wave::Triangle: return renderWave<Wave::Triangle>(note, rate, size, tail, put);
+        case Wave::Square: return renderWave<Wave::Square>(note, rate, size, tail, put);
+        case Wave::Saw: return renderWave<Wave::Saw>(note, rate, size, tail, put);
     }
 }
 
@@ -198,7 +215,7 @@
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 void Track::add(const Note& note) {
-    renderNote(note, rate_, static_cast<long>(samples_.size()),
+    renderNote(note, rate_, static_cast<long>(samples_.size()), Tail::Cut,
                [this](long at, double v) { samples_[static_cast<size_t>(at)] += static_cast<float>(v); });
 }
 
@@ -316,7 +333,8 @@
     const auto l = static_cast<float>(std::cos(angle) * M_SQRT2), r = static_cast<float>(std::sin(angle) * M_SQRT2);
     auto& left = left_.samples();
     auto& right = right_.samples();
-    renderNote(note, kMusicRate, static_cast<long>(left.size()), [&](long at, double v) {
+    // Music loops, so a release that outlasts the buffer is heard over its start.
+    renderNote(note, kMusicRate, static_cast<long>(left.size()), Tail::Wrap, [&](long at, double v) {
         left[static_cast<size_t>(at)] += l * static_cast<float>(v);
         right[static_cast<size_t>(at)] += r * static_cast<float>(v);
     });
@@ -334,9 +352,14 @@
     const auto first = static_cast<size_t>(std::max(0.0, start) * kMusicRate);
     auto& left = left_.samples();
     auto& right = right_.samples();
-    for (size_t i = 0; i < burst.samples().size() && first + i < left.size(); ++i) {
-        left[first + i] += l * burst.samples()[i];
-        right[first + i] += r * burst.samples()[i];
+    // As with notes, a burst that starts at or past the end stays silent. This also covers an empty
+    // piece, whose length must not reach the remainder below.
+    if (first >= left.size()) return;
+    for (size_t i = 0; i < burst.samples().size(); ++i) {
+        // What outlasts the loop goes on from its start.
+        const size_t at = (first + i) % left.size();
+        left[at] += l * burst.samples()[i];
+        right[at] += r * burst.samples()[i];
     }
 }
 
